A terminal program must leave the terminal's settings as it found them, but some of these pseudo-terminal tests do not check that. The runs that stop at a missing dictionary, the run with accented file names and the run that gives up after its 40 attempts end without comparing the settings with those from before the start. When the comparison does fail, it reports only that two values are not equal, which gives no hint of what was left changed. Please check the settings after those runs too, and have a failure say which settings differ, with their values before and after.

The fixture's `terminale_come_prima` reads the pty's current settings with `pty_termios` and compares them with `p.prima` through `termios_uguali`. The comparison itself is sound, since `termios_uguali` covers every flag and control character. The weaknesses are where the check is used and what it says when it fails.

On use, the method works only on the fixture's member `p`. The banner test runs one process per terminal type in its own `q` and closes it with `pty_chiudi(&q)`, so it cannot use the method as written. The accented-name run ends with the check that its output file exists, and the dead-end run goes straight from the exit status to its text checks. Neither of them looks at the settings, although both use `p` and could do so with one line.

On the message, `EXPECT_TRUE(termios_uguali(t, p.prima))` can only report that a boolean was false. Suppose the settings start with `c_lflag` at 0x8a3b and a run ends with `ICANON` and `ECHO` still cleared, which on Linux makes it 0x8a31. Today the failure names the expression and says false where true was expected. A reader would have to add prints and run it again to learn that line mode and echo are the problem.

I want a function that takes the process to examine and returns a `testing::AssertionResult`. That type is Google Test's own way to attach an explanation to a boolean check, so the banner loop can use it directly in `EXPECT_TRUE` and still append the case name and the output. `terminale_come_prima` stays as a thin wrapper over `p`, so the tests that call it need no change. Switching the banner loop to the fixture's `p` would be the alternative, but `p` would then have to be reset for each terminal type, whereas a fresh `q` per iteration already gives a clean state.

`termios_uguali` should remain the judge. If I decided equality from my own list of fields, the tests could come to disagree with the harness about what counts as equal. The field list therefore only builds the message after the verdict is already negative. It covers the four flag words and the `NCCS` entries of `c_cc`, which are the things the harness promises to compare. For the example above, the new message reads "the terminal's settings changed: c_lflag 0x8a3b -> 0x8a31". If control character 6 also went from 1 to 0, it would add "c_cc[6] 0x1 -> 0", because `showbase` leaves a plain zero without a prefix.

Two details need care. `cc_t` is a character type, so its values must be converted to `int` before streaming, or the message would contain raw control bytes. The index in `c_cc[...]` should stay decimal while the values are hexadecimal, so I convert it with `std::to_string` instead of switching the stream's base back and forth. The string stream needs `<sstream>`, which I include explicitly.

A failed read of the settings must still fail the test. Now it is an `ASSERT_TRUE` inside a void helper, which returns only from the helper, so the calling test carries on anyway. Returning an `AssertionFailure` with its own text keeps the test red and separates "could not be read" from "changed". The failure becomes non-fatal in Google Test's terms, but the helper has nothing left to do after it.

In the banner loop the check has to come before `pty_chiudi(&q)`, because that call closes the descriptors the settings are read from. In the other two tests the child has already been reaped when its exit status is examined, so reading at that point sees the final settings. I expect all these runs to pass with the program as it stands, since runs ended by Escape, by success and by Ctrl-C are already held to the same standard. The missing-dictionary runs probably never alter the settings at all, but that still has to be confirmed by running them. What the tests should pin down is that these endings also give the terminal back.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/aiuto.h"
@@ -59,12 +60,36 @@
         ASSERT_TRUE(pty_attendi_termios(&p, modo_righe, ATTESA));
         ASSERT_TRUE(pty_scrivi(&p, tasti));
     }
-    void terminale_come_prima()
+    // Whether the terminal of `q` has the settings it had before the child
+    // started; a failure lists those that differ, as "before -> after".
+    static testing::AssertionResult come_trovato(const processo_pty& q)
     {
         termios t;
-        ASSERT_TRUE(pty_termios(&p, &t));
-        EXPECT_TRUE(termios_uguali(t, p.prima));
-    }
+        if (!pty_termios(&q, &t))
+            return testing::AssertionFailure() << "the terminal's settings could not be read";
+        if (termios_uguali(t, q.prima))
+            return testing::AssertionSuccess();
+        const struct {
+            const char* nome;
+            tcflag_t prima, dopo;
+        } campi[] = {
+            {"c_iflag", q.prima.c_iflag, t.c_iflag},
+            {"c_oflag", q.prima.c_oflag, t.c_oflag},
+            {"c_cflag", q.prima.c_cflag, t.c_cflag},
+            {"c_lflag", q.prima.c_lflag, t.c_lflag},
+        };
+        std::ostringstream diverse;
+        diverse << std::hex << std::showbase;
+        for (const auto& c : campi)
+            if (c.prima != c.dopo)
+                diverse << " " << c.nome << " " << c.prima << " -> " << c.dopo;
+        for (int i = 0; i < NCCS; i++)
+            if (q.prima.c_cc[i] != t.c_cc[i])
+                diverse << " c_cc[" << std::to_string(i) << "] " << int(q.prima.c_cc[i]) << " -> "
+                        << int(t.c_cc[i]);
+        return testing::AssertionFailure() << "the terminal's settings changed:" << diverse.str();
+    }
+    void terminale_come_prima() { EXPECT_TRUE(come_trovato(p)); }
     bool risultato_presente() { return access((cartella + "/output.txt").c_str(), F_OK) == 0; }
 };
 
@@ -177,6 +202,7 @@
                                "dorvelta@pelunex.example\r\n\r\n"),
                       std::string::npos)
                 << c.nome << out;
+        EXPECT_TRUE(come_trovato(q)) << c.nome << out;
         pty_chiudi(&q);
     }
 }
@@ -195,6 +221,7 @@
     EXPECT_NE(p.letto.find("La soluzione \xc3\xa8 nel file: s\xc3\xac.txt\r\n"), std::string::npos)
         << p.letto;
     EXPECT_EQ(access((cartella + "/s\xc3\xac.txt").c_str(), F_OK), 0);
+    terminale_come_prima();
 }
 
 // Past the first hundred dead ends a terminal sees their running count on
@@ -210,6 +237,7 @@
     ASSERT_TRUE(pty_avvia(&p, DORVELTA_BIN, argomenti, o));
     ASSERT_TRUE(pty_attendi_fine(&p, ATTESA)) << p.letto;
     EXPECT_TRUE(WIFEXITED(p.stato) && WEXITSTATUS(p.stato) == 1);
+    terminale_come_prima();
     const std::string riga = "Mi sono incartato. Riprovo da capo...\r\n";
     EXPECT_EQ(conta(p.letto, riga), 100);
     const size_t dopo = p.letto.rfind(riga) + riga.size();
